A language that sets up its keywords with SetLetterKeywords has to pass a bucket count larger than the highest letter hash among its words. Someone has to work that number out by hand and revisit it whenever a keyword is added. Let a bucket count of 0 mean that the count is chosen to fit the given keywords. Languages that pass their own count must keep it.

SetLetterKeywords hands its bucketCount straight to TZefBucketKeywordLookup and then adds the one group of keywords. The lookup sums the characters' values from zefkeys::LetterHashTables, where letters count 1 to 26 in either case, "_" counts 31 and digits count 0. It raises EZefHighlighterError for a keyword whose sum lies beyond the last bucket. The count is therefore not a free choice: it has to be at least the largest sum plus one, and nothing in this function helps the caller find that number. The Fortran and VB highlighters each pass a kBucketCount constant, which has to be checked again whenever their lists grow.

Take the list "do,if". The word "do" sums to 4 + 15 = 19 and "if" to 9 + 6 = 15, so the smallest count that works is 20. With 19, adding "do" raises the error, and a count of 0 raises it too, because there is no bucket at all. Under the new lines, 0 gives 20 buckets and both words are held. An explicit 20, or any other non-zero value, is passed on just as it is now, so a count that is too small still raises the error.

I use 0 as the request because it has no useful meaning today: no keyword can be added to a lookup without buckets. Negative values are not given a meaning and still go to the lookup unchanged. Making the bucket count an optional parameter or adding a second function would mean changing the class declaration for something the existing argument can already express. I also don't want to raise a non-zero count that is too small without telling anyone, since that would hide a mistake in a number somebody chose on purpose.

The count comes from one pass over the list, using the same tables that the lookup receives. A character outside those tables ends a word and resets the sum, which matches lists separated by commas or spaces. The values are never negative, so the largest running sum is also the largest sum of a complete word, and the end of the list needs no special handling. An empty list gives one bucket. The choice of count does not affect the kind of a word that is no keyword: it is of the identifier kind whether its sum falls inside the buckets or past them, because this lookup sets no other kind for unmatched words.

There is one limit that the comment should state. The chosen count fits only the keywords passed in this call, so a language that later adds a group with larger sums still has to pass its own count. A test should set up "do,if" with 0 and check that "do", "IF" and an ordinary word such as "zzz" get the right kinds. It should also cover an empty list with 0, a list containing "_" and digits, and an explicit count of 19 that still raises the error for "do".

@@ -5,6 +5,25 @@
 #include "DoubleByte.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fewest buckets that hold every word of `keywords` under `tables`: one more than the largest hash.
+int BucketsNeeded(const TZefKeyHashTables& tables, std::string_view keywords)
+{
+    uint32_t largest = 0;
+    uint32_t hash = 0;
+    for (const char c : keywords) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A character outside the tables ends a word. Within a word the sum never falls, so the
+        // largest sum seen on the way is that of a whole word.
+        hash = tables.ident.Contains(byte) ? hash + tables.value[byte] : 0;
+        largest = std::max(largest, hash);
+    }
+    return static_cast<int>(largest) + 1;
+}
+
+} // namespace
 
 // Both range lists start with the initial range. The lower-case table is taken once for folding
 // word bytes and comment words.
@@ -93,7 +112,11 @@
 {
     // Replaces any earlier keywords with a case-insensitive letter lookup whose unmatched words
     // are of the identifier kind, then adds one group.
-    SetKeywords(std::make_unique<TZefBucketKeywordLookup>(zefkeys::LetterHashTables(), bucketCount, identifierKind_,
+    // A bucket count of 0 asks for as many buckets as these keywords need. A language that adds
+    // further groups with larger hashes gives its own count.
+    const TZefKeyHashTables tables = zefkeys::LetterHashTables();
+    const int buckets = bucketCount == 0 ? BucketsNeeded(tables, keywords) : bucketCount;
+    SetKeywords(std::make_unique<TZefBucketKeywordLookup>(tables, buckets, identifierKind_,
                                                           TZefKeyMatch::CharactersIgnoringCase));
     keywords_->AddGroup(keywords, kind);
 }
